Some checks in the run course tests can pass although the rules misbehave. In the direct level switch test, the second pass can be satisfied by the portal place and layout requests that the first pass left, and a switch that merely inverts the row's flag goes unnoticed. The reward test reads the saved counter only once, after both rewards, so two wrong steps can cancel out. The counter target removal covers neither neighbouring duplicates nor the other view lists. Please make these cases fail when the behaviour is wrong, and keep every existing expectation.

The comment above HubRun states a rule for these tests: values that a call should change are first set to something else, so a call that does nothing fails. Three of the tests do not fully keep to it. The faults are in how the tests set up and read their values, so I correct the tests and leave the rules as they are.

The clearest case is the direct switch test. It loops over row 3 flagged and then row 2 unflagged, and it makes the trigger's place depend on the row, with a comment saying that the first pass must not satisfy the second. The view place, however, is the constant (5, 6, 7) in both passes. Suppose SwitchLevelUnflagged moved the start trigger but forgot the return portal. The first pass has already put the portal at (5, 6, 7), so the check in the second pass still holds.

I make the view place depend on the row as well: 5 times the row for x, with y and z unchanged. Row 3 then expects (15, 6, 7) and row 2 expects (10, 6, 7). With the same faulty switch, the portal would still stand at (15, 6, 7) in the second pass and the check would fail. This follows the way the trigger's place is already built, so I prefer it to moving the portal back to some neutral point before each pass.

The layout check has the same flaw. It wants more than one entry in LayoutRequests, but nothing empties that array between passes, so entries from an earlier layout can satisfy it. I empty the array just before each switch, which makes the count afterwards belong to that switch alone. Comparing the count before and after would be weaker, because a new layout may well have as many requests as the old one. The release of the old level probably does not need these entries on a grid that only lays out, but that still has to be checked against the grid.

The flag check is too narrow in a different way. Each pass starts with the opposite of the wanted flag, so a switch that inverts the flag gives the same result as one that writes it. I give each case its own starting flag and add two cases in which the row already has the wanted value. For row 3 flagged beforehand, an inverting SwitchLevelFlagged would leave the flag false where true is expected. RunRules declares these switches as clearing or setting the flag, so keeping a value that is already right is what they promise.

The order of the four cases matters. Rows 3, 2, 3, 2 alternate, so every pass has to change RowIndex, the trigger's place and the portal's place, even where the flag is already right. A switch that does nothing at all therefore still fails in the two added cases. As four passes now share the same assertions, I also add a SCOPED_TRACE with the row and both flag values, so that a failure shows which case it belongs to.

The reward test starts SavedCounter at 2, adds one reward on an unflagged row and one on a flagged row, and reads the counter once at the end. Its comment notes that counting only one kind would give 3, which is true if that kind adds one. But if the unflagged reward added nothing and the flagged one added two, the counter would go 2, 2, 4 and the test would pass. Reading the counter after each reward expects 3 and then 4, so the same fault fails at the first reward. The final comparison with 4 stays as a plain statement of the total.

RemoveCounterTarget is tested with the list a, b, a. The usual mistake in such a function is to remove by index in a forward loop and then step past the element that has moved into the gap. On a, b, a that loop removes index 0, skips b, finds the second a at index 1 and ends with only b, so the fault goes unseen. On a, a, b, a it skips the second a and ends with a, b, which gives a count of 2 instead of 1. Putting two equal entries next to each other is enough to expose it.

The same test says nothing about the other two view lists. RunRules describes the counter targets as the second view list, so removal must leave the first and third alone. I fill both with a and b before the call and check afterwards that both still hold the two actors in that order. Without this, a removal that swept through all three lists would pass.

I also extend the HubRun comment to say that the rule holds for each pass of a loop, because that is where it was missed. No existing expectation is dropped: the portal check only gets a different expected place, and the removal check still wants a single b.

@@ -23,7 +23,8 @@
 // functions directly and reads the effect from the rules and the save. The rules become the
 // world's rules object before play begins, and row 1 is selected afterwards, so the tests start
 // from a known row. Values that a call should change are first set to something else, so a call
-// that does nothing fails.
+// that does nothing fails. A loop keeps to this on every pass: what an earlier pass left must not
+// satisfy the checks of a later one.
 struct HubRun {
   LocalControlWorld world;
   RunRules* rules = nullptr;
@@ -60,11 +61,15 @@
   ASSERT_NE(run.world.control, nullptr);
   run.Save()->Options.SavedCounter = 2;
   // The counter starts at 2 and gets one reward with the row unflagged and one with it flagged, so
-  // it ends at 4; counting only one kind would give 3.
+  // it goes to 3 and then to 4. It is read after each reward, because a total of 4 would also come
+  // from one kind counted twice and the other not at all.
+  int32_t expected = 2;
   for (bool flagged : {false, true}) {
     run.rules->CurrentRow()->Flagged = flagged;
     RewardRecord record;
     AddRowReward(run.rules, record);
+    ++expected;
+    EXPECT_EQ(run.Save()->Options.SavedCounter, expected) << "after the reward with the flag " << flagged;
   }
   EXPECT_EQ(run.Save()->Options.SavedCounter, 4) << "one more for every reward, flagged or not";
 }
@@ -76,26 +81,32 @@
   run.rules->StartTrigger = trigger;
   run.rules->ReturnPortal = portal;
   struct Case {
-    bool flagged;
+    bool flagged;  // the flag the switch gives the row
+    bool before;   // the row's flag when the switch is called
     uint8_t row;
   };
-  for (const Case c : {Case{true, 3}, Case{false, 2}}) {
-    // The row starts with the opposite flag, so the switch itself has to write it: row 3 goes from
-    // unflagged to flagged, row 2 the other way.
-    run.rules->FindRow(c.row)->Flagged = !c.flagged;
+  // The first two cases start with the opposite flag, so the switch itself has to write it. The
+  // last two start with the right one, which has to stay: a switch that only inverts the flag
+  // fails there. The rows alternate, so every pass has to change the row and both places.
+  for (const Case c : {Case{true, false, 3}, Case{false, true, 2}, Case{true, true, 3}, Case{false, false, 2}}) {
+    SCOPED_TRACE(testing::Message() << "row " << int(c.row) << ", flag " << c.before << " to " << c.flagged);
+    run.rules->FindRow(c.row)->Flagged = c.before;
     run.rules->Grid->LayoutBusy = 1;  // a layout of before: the switch releases it
-    // The place depends on the row, x = 300 for row 3 and 200 for row 2, so the trigger's place
-    // from the first pass cannot satisfy the second.
+    // The requests of an earlier layout go, so that the count below is this switch's own.
+    run.rules->Grid->LayoutRequests = {};
+    // Both places depend on the row, x = 300 and 15 for row 3, 200 and 10 for row 2, so the places
+    // from one pass cannot satisfy the next.
     const Vector3 place{100.0f * c.row, 0.0f, 0.0f};
+    const Vector3 viewPlace{5.0f * c.row, 6.0f, 7.0f};
     // The first place goes to the start trigger and the last one to the return portal, as the
     // checks below show.
-    if (c.flagged) run.rules->SwitchLevelFlagged(c.row, place, Rotation{0.0f, 90.0f, 0.0f}, Vector3{5.0f, 6.0f, 7.0f});
-    else run.rules->SwitchLevelUnflagged(c.row, place, Rotation{0.0f, 90.0f, 0.0f}, Vector3{5.0f, 6.0f, 7.0f});
+    if (c.flagged) run.rules->SwitchLevelFlagged(c.row, place, Rotation{0.0f, 90.0f, 0.0f}, viewPlace);
+    else run.rules->SwitchLevelUnflagged(c.row, place, Rotation{0.0f, 90.0f, 0.0f}, viewPlace);
     EXPECT_EQ(run.rules->RowIndex, c.row);
     EXPECT_EQ(bool(run.rules->FindRow(c.row)->Flagged), c.flagged);
     EXPECT_GT(run.rules->Grid->LayoutRequests.Num(), 1) << "the level was laid out";
     EXPECT_TRUE(trigger->GetLocation().Equals(place));
-    EXPECT_TRUE(portal->GetLocation().Equals(Vector3{5.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(portal->GetLocation().Equals(viewPlace));
   }
 }
 
@@ -107,12 +118,20 @@
 
   Actor* a = run.world.test.Spawn<Actor>();
   Actor* b = run.world.test.Spawn<Actor>();
-  // The same actor is listed twice: removal has to take both entries and leave b, not stop at the
-  // first match.
-  run.rules->ViewLists[1] = {a, b, a};
+  // The same actor is listed three times, twice in a row: removal has to take all three entries and
+  // leave b, neither stopping at the first match nor skipping the entry after a removed one.
+  run.rules->ViewLists[1] = {a, a, b, a};
+  // The counter targets are the second list alone, so the other two have to keep the actor.
+  run.rules->ViewLists[0] = {a, b};
+  run.rules->ViewLists[2] = {a, b};
   run.rules->RemoveCounterTarget(a);
   ASSERT_EQ(run.rules->ViewLists[1].Num(), 1);
   EXPECT_EQ(run.rules->ViewLists[1][0], b);
+  for (int other : {0, 2}) {
+    ASSERT_EQ(run.rules->ViewLists[other].Num(), 2) << "view list " << other;
+    EXPECT_EQ(run.rules->ViewLists[other][0], a);
+    EXPECT_EQ(run.rules->ViewLists[other][1], b);
+  }
 
   // The debug entries only report.
   run.rules->CurrentRow()->LevelIndex = 3;
